When a control loses keyboard focus, an exception thrown while it drops the typed text or releases the held keys makes it skip the rest of its cleanup. A keyboard gesture opened by a held arrow key then stays open, so the host goes on treating the parameter as being edited, and the control does not request its redraw. Destroying a control has the same weakness: a failure to end the mouse gesture skips the keyboard one. One failed cleanup step must not prevent the later ones. Exceptions must still not escape, and cleanup without a failure must behave as it does now.

`focusLost` puts its whole cleanup inside one `qelGuarded` call: clear the tap record, `cancelTypedEntry`, `releaseAllKeys`, end the keyboard gesture if its count is above 0, then set `needsUpdate`. The guard keeps an exception from reaching JUCE, which is its purpose. It also means that the first statement to throw ends the lambda, and every later statement is skipped silently.

The order makes this worse, because the step that matters most to the host is near the end. The comment above the function says that an arrow key still held may send its key-up elsewhere, so this is where the gesture has to be closed. If it is missed here, the count probably stays up until a later focus loss or the destructor, and the host keeps the parameter in its touched state meanwhile. `cancelTypedEntry` probably changes strings and painter data, so an allocation failure is conceivable. `releaseAllKeys` calls `handleKeyUp`, which the control kinds override, so it can run code that this function knows nothing about. Whether `releaseAllKeys` already contains such an exception itself still has to be checked, but the cleanup should not depend on that.

Take a control with Up held, a keyboard gesture count of 1 and `needsUpdate` false, and suppose `cancelTypedEntry` throws. With the present lines `releaseAllKeys` never runs, the count stays 1 and `needsUpdate` stays false. With separate guards the exception ends only the first step. `releaseAllKeys` then runs, the count is read, and if it is still 1 the gesture is ended and the count goes to 0. `needsUpdate` becomes true in either case.

The destructor has the same shape: one guard covers both the mouse and the keyboard gesture. With `dragging` true, `gestureOnPress` set and one keyboard gesture open, an exception from `endGesture(sourceMouse)` leaves the keyboard count at 1 on a parameter that outlives the control. With two guards that count drops to 0. The parameter counts gestures per source so that the host sees overlapping sources as one gesture, so ending the mouse gesture while the keyboard one is open probably does not notify the host at all, and a throw there is less likely than in `focusLost`. The rule should still be the same in both places, since after the destructor no code of this control is left to try again.

Both functions end the keyboard gesture under the same condition, so I move that into one small helper in the anonymous namespace, with the null test, the count test and the guard together. A file-local function that takes the parameter pointer is enough, because `getGestureCount` and `endGesture` are public on `QelAudioParameter`, and the class declaration does not have to change. The mouse gesture keeps its own condition in the destructor, as it depends on `dragging` and the option rather than on a count.

I considered moving the gesture end to the front of `focusLost` and keeping one guard. That would break what the comment there protects: the count is read after `releaseAllKeys` so that a gesture already closed by a key-up is not ended twice. If the gesture were closed first, a key-up handler might try to close it again. Keeping the order and narrowing each guard avoids that question. Setting `needsUpdate` is a plain atomic store, so it needs no guard and can come last, outside all of them.

When nothing throws, the same calls happen in the same order. A null `parameter` still skips both gestures, and a keyboard count of 0 still ends nothing. If `endGesture` itself throws for the keyboard source, the helper contains the exception and `focusLost` still requests its redraw.

A test should use a control whose `handleKeyUp` throws, with an arrow key recorded as held and a keyboard gesture open. It should call `focusLost` and expect no exception, a keyboard gesture count of 0 and `needsUpdate` set. A second case without a throw should pin that a gesture closed during `releaseAllKeys` is ended exactly once. For the destructor, a control destroyed with both gestures open should leave both counts at 0.

@@ -36,6 +36,16 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the parameter's keyboard gesture if one is open. The guard is its own, so the caller's
+// remaining cleanup still runs when ending the gesture throws.
+void endOpenKeyboardGesture(QelAudioParameter* parameter)
+{
+    qelGuarded([&] {
+        if (parameter != nullptr && parameter->getGestureCount(QelAudioParameter::sourceKeyboard) > 0)
+            parameter->endGesture(QelAudioParameter::sourceKeyboard);
+    });
 }
 } // namespace
 
@@ -119,17 +129,16 @@
 {
     removeKeyListener(this);
     // A window closed during a drag or with an arrow key held: no mouse-up or
-    // key-up will come, and the host must still hear the gesture end.
+    // key-up will come, and the host must still hear the gesture end. Each source
+    // has its own guard: a failure to end the mouse gesture must not leave the
+    // keyboard gesture open.
     qelGuarded([&] {
-        if (parameter == nullptr)
-            return;
         // Without gestureOnPress the mouse press opened no gesture here, so there is none to
         // close.
-        if (dragging && options.gestureOnPress)
+        if (parameter != nullptr && dragging && options.gestureOnPress)
             parameter->endGesture(QelAudioParameter::sourceMouse);
-        if (parameter->getGestureCount(QelAudioParameter::sourceKeyboard) > 0)
-            parameter->endGesture(QelAudioParameter::sourceKeyboard);
     });
+    endOpenKeyboardGesture(parameter);
 }
 
 bool QelControl::setDisplayValue(float normalised)
@@ -395,18 +404,19 @@
 
 // Unfinished typed text is dropped, not committed. An arrow key still held may send its key-up
 // elsewhere, so an open keyboard gesture is ended here. Its count is read after releaseAllKeys, so
-// a gesture already closed is not ended twice.
+// a gesture already closed is not ended twice. The steps are guarded separately: under one guard,
+// an exception from the typed entry or from a key-up handler would skip the end of the gesture,
+// and the host would go on treating the parameter as being edited.
 void QelControl::focusLost(FocusChangeType)
 {
     qelGuarded([&] {
         if (tapRecord)
             tapRecord->clear();
         cancelTypedEntry();
-        releaseAllKeys();
-        if (parameter != nullptr && parameter->getGestureCount(QelAudioParameter::sourceKeyboard) > 0)
-            parameter->endGesture(QelAudioParameter::sourceKeyboard);
-        needsUpdate = true;
     });
+    qelGuarded([&] { releaseAllKeys(); });
+    endOpenKeyboardGesture(parameter);
+    needsUpdate = true;
 }
 
 void QelControl::giveFocusToEditor()
